When a desktop has no notification service, or the service refuses a call, the notifications about friends, free slots and servers answering again are lost without a word, even though the program may have an icon in the tray. A user who turned those options on never learns of the event. Such notifications should appear as a message of the tray icon instead, and when several fail together they should all be readable in one message. Clicking the message should bring the watcher up. Where the service shows a notification, or there is no tray icon, nothing should change.

`PranestiApie` builds a summary and a body for each notification and passes them to `pranesejas->Pranesti`. It ignores the returned bool, and the comment above the loop says that a missing service costs nothing here. That is true for the program, because nothing blocks. For the user it means that the event is gone: the rules have already produced the notification, and nothing else in this loop shows it.

There are two ways to lose one. `Pranesti` returns false when there is no bus, so that failure is known at once. When there is a bus but nobody serves the name, or the service reports an error or does not answer in time, the call returns true and `TPranesejas` emits `Nepavyko` later. Handling only the bool would miss the more likely case, a light desktop that has a session bus but runs no notification daemon.

The constructor already makes a `TDekloPiktograma` when there is a watcher window, and its `Piktograma()` returns the `QSystemTrayIcon`, or nullptr without a tray. `QSystemTrayIcon::showMessage` is therefore the natural second channel. It needs no new window and no new setting, and it belongs to an icon the user already knows. A message box would be wrong here, because it would interrupt a game for something as small as a free slot.

The difficulty is that `Nepavyko` carries only the error text, not the notification it concerns. Something has to remember what was handed over. I keep the handed-over messages in a queue and take the oldest one at each answer, whether that answer is `Parodyta` or `Nepavyko`. This relies on answers arriving in the order of the calls. With no service at all the order hardly matters, since every call fails. A service that mixes successes and failures out of order could make the wrong message appear, and I accept that.

That state needs a home. I put it in a file-local class derived from `TPranesejas`, so the object returned through the existing pointer is still a `TPranesejas` and keeps its object name `Pranesejas`. The member pointer has the base type, so `PranestiApie` needs a `static_cast`. The cast is sound because the constructor is the place that creates the object, and it now creates the derived class in both branches of the conditional. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

I also considered connecting a lambda per notification inside `PranestiApie`. With two calls outstanding, the first `Nepavyko` would reach both lambdas, and each would need its own count of the answers to skip. One queue says the same thing more plainly.

A tray icon shows one message at a time, so a second `showMessage` probably replaces the first within the same instant. One round can yield several notifications, for example three friends found in the first players reply. Showing each failure separately would leave only the last one readable. The failed messages are therefore collected, and they are shown together once no call is waiting for an answer.

Take that example without a bus. Under the present lines `Pranesti` returns false three times and the user sees nothing. Under the new lines the three messages go into `nepaimtos`, the queue `laukia` is empty at the end of the loop, and `RodytiNepaimtas` shows one message. Its title is the program's name from `kProgramosVardas`, and its text holds the three summaries, one per line.

Now take one free-slot notification for "host:27015", with a bus but no service. Today the call returns true, the error arrives later and `PranestiApie` does nothing with it. With the change the message waits in `laukia`, `Nepavyko` moves it to `nepaimtos`, and since nothing else is waiting it is shown. A single message keeps the form of the service's notification: the summary as the title and the server's address as the text.

For that text I use `p.Serveris` rather than `PranesimoTekstas(p)`. The latter is escaped for services that read markup, while `showMessage` expects plain text. The call to the service still gets `PranesimoTekstas(p)`, so what goes onto the bus is unchanged in content and order.

Mixed results work too. If the first of two calls fails and the second is shown, the failed message waits until `Parodyta` empties the queue and is then displayed alone. Because every answer runs the same check, a late success also releases an earlier failure. A hanging service delays the message until the call times out, at `kAtsakymoRibaMs`, and a service that did show the notification but never answered would lead to a second display. I prefer that rare duplicate to a loss.

Without a tray icon the pointer in the class stays null, and the collected messages are discarded, which matches today's outcome. The same happens when `supportsMessages()` is false. I hold the icon in a `QPointer`, so the order in which the service object's children are destroyed does not matter. On desktops whose tray itself works over the bus, Qt may hand the message to the same missing service, so the gain there is probably small. The classic embedded tray draws its own balloon and benefits most.

A message about a server invites a click, so `messageClicked` is connected to `PiktogramaActivated` with `QSystemTrayIcon::Trigger`, the same path as a click on the icon. That function brings the window up and does not toggle it, so an already visible watcher is not hidden. `deklas` is the context object of the connection, which ends it together with the icon's owner.

A test should give the service object a private bus without a notification service, force the tray with `ArDeklas`, and let a friend appear. It should check that `Nepavyko` arrives and that the pending count returns to 0. Emitting `messageClicked` on the icon should show a hidden watcher window. A second case with a fake service should confirm that the summaries and bodies on the bus are as before. The balloon itself is hard to observe without a real tray, so the joined text for several failures probably needs a check by hand. It also remains to be checked that no other code sends through the `Pranesejas()` accessor, because such a call's answer would take a message out of this queue.

@@ -1,6 +1,13 @@
 #include "StebejimoPaslaugos.h"
 
+#include <utility>
+
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
+#include <QQueue>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include "Apklausa.h"
 #include "Centras.h"
@@ -23,6 +30,37 @@
     return kelias.isEmpty() ? TDraugai() : TDraugai(kelias);
 }
 
+// The notifier with the tray icon behind it: what the desktop's service does
+// not show appears as a message of the icon, where there is one.
+class TPranesejasSuDeklu : public TPranesejas {
+public:
+    explicit TPranesejasSuDeklu(QObject* tevas) : TPranesejas(tevas) { Sujungti(); }
+    TPranesejasSuDeklu(const QDBusConnection& magistrale, QObject* tevas) : TPranesejas(magistrale, tevas) {
+        Sujungti();
+    }
+
+    void NustatytiPiktograma(QSystemTrayIcon* nauja) { piktograma = nauja; }
+    // Hands the notifications to the service, in their order.
+    void PranestiVisus(const QList<TPranesimas>& pranesimai, const TPranesimuTekstai& tekstai);
+
+private:
+    struct TZinute {
+        QString Antraste;
+        QString Serveris;
+    };
+
+    void Sujungti() {
+        connect(this, &TPranesejas::Parodyta, this, [this] { Atsakyta(true); });
+        connect(this, &TPranesejas::Nepavyko, this, [this] { Atsakyta(false); });
+    }
+    void Atsakyta(bool arParodyta);
+    void RodytiNepaimtas();
+
+    QPointer<QSystemTrayIcon> piktograma;
+    QQueue<TZinute> laukia;   // on the bus, not answered yet, oldest first
+    QList<TZinute> nepaimtos; // failed, not shown by the icon yet
+};
+
 } // namespace
 
 TStebejimoPaslaugos::TNustatymai TStebejimoPaslaugos::Numatytieji() {
@@ -40,7 +78,9 @@
     } catch (const EKlaida& e) {
         RodytiPranesima(stebetojas, e.Message());
     }
-    pranesejas = nustatymai.Magistrale ? new TPranesejas(*nustatymai.Magistrale, this) : new TPranesejas(this);
+    auto* suDeklu = nustatymai.Magistrale ? new TPranesejasSuDeklu(*nustatymai.Magistrale, this)
+                                          : new TPranesejasSuDeklu(this);
+    pranesejas = suDeklu;
     pranesejas->setObjectName(u"Pranesejas"_s);
     if (!nustatymai.IstorijosKelias.isEmpty()) {
         istorija = laikrodis ? std::make_unique<TIstorija>(nustatymai.IstorijosKelias, laikrodis)
@@ -53,6 +93,12 @@
         deklas = nustatymai.ArDeklas ? new TDekloPiktograma(stebetojas, *nustatymai.ArDeklas, this)
                                      : new TDekloPiktograma(stebetojas, this);
         deklas->setObjectName(u"Deklas"_s);
+        if (QSystemTrayIcon* piktograma = deklas->Piktograma()) {
+            suDeklu->NustatytiPiktograma(piktograma);
+            // A click on a message brings the watcher up, as one on the icon does.
+            connect(piktograma, &QSystemTrayIcon::messageClicked, deklas,
+                    [this] { deklas->PiktogramaActivated(QSystemTrayIcon::Trigger); });
+        }
         stebetojas->NustatytiDraugus(&draugai);
     }
     // Every round of every window, once, from the hub.
@@ -101,6 +147,46 @@
         deklas->RodytiRaunda(raundas, Tekstas("Pranesimai", "Timeout"));
 }
 
+void TPranesejasSuDeklu::PranestiVisus(const QList<TPranesimas>& pranesimai, const TPranesimuTekstai& tekstai) {
+    for (const TPranesimas& p : pranesimai) {
+        // The icon's messages are plain text, so the address goes there unescaped.
+        const TZinute zinute{PranesimoAntraste(p, tekstai), p.Serveris};
+        if (Pranesti(zinute.Antraste, PranesimoTekstas(p)))
+            laukia.enqueue(zinute);
+        else
+            nepaimtos.append(zinute);
+    }
+    RodytiNepaimtas();
+}
+
+void TPranesejasSuDeklu::Atsakyta(bool arParodyta) {
+    if (laukia.isEmpty())
+        return;
+    // An answer does not name its call; they come in the order of the calls.
+    const TZinute zinute = laukia.dequeue();
+    if (!arParodyta)
+        nepaimtos.append(zinute);
+    RodytiNepaimtas();
+}
+
+void TPranesejasSuDeklu::RodytiNepaimtas() {
+    // The icon shows one message at a time, so those that fail together wait
+    // for the last answer and go as one.
+    if (!laukia.isEmpty() || nepaimtos.isEmpty())
+        return;
+    const QList<TZinute> zinutes = std::exchange(nepaimtos, {});
+    if (!piktograma || !QSystemTrayIcon::supportsMessages())
+        return;
+    if (zinutes.size() == 1) {
+        piktograma->showMessage(zinutes.first().Antraste, zinutes.first().Serveris);
+        return;
+    }
+    QStringList eilutes;
+    for (const TZinute& z : zinutes)
+        eilutes.append(z.Antraste);
+    piktograma->showMessage(QString::fromLatin1(kProgramosVardas), eilutes.join(u'\n'));
+}
+
 void TStebejimoPaslaugos::PranestiApie(const TRaundoSantrauka& raundas) {
     using Z = TParinktys::TZyma;
     const TPranesimuParinktys kas{parinktys && parinktys->Zyma(Z::PranestiVieta),
@@ -114,9 +200,9 @@
     // The texts of the language in effect now, as every text of the program.
     const TPranesimuTekstai tekstai{Tekstas("Pranesimai", "DraugasPrisijunge"), Tekstas("Pranesimai", "VietaLaisva"),
                                     Tekstas("Pranesimai", "ServerisAtsako")};
-    // Handed to the bus without waiting; a missing service costs nothing here.
-    for (const TPranesimas& p : pranesimai)
-        pranesejas->Pranesti(PranesimoAntraste(p, tekstai), PranesimoTekstas(p));
+    // Handed to the bus without waiting; what no service shows goes to the tray
+    // icon. The constructor makes the notifier, always of this class.
+    static_cast<TPranesejasSuDeklu*>(pranesejas)->PranestiVisus(pranesimai, tekstai);
 }
 
 void TStebejimoPaslaugos::IstorijaSugedo(const QString& klaida) {
